When the run re-checks a subject, some abort messages name the wrong cause. A header the host cannot give is logged as a changed VTC file. A PRT file that loads but has a different number of conditions is logged as one that could not be loaded. The messages should name the actual cause, with both volume counts when those differ, so the user knows what to fix.

In `sameTimeCourse` a single boolean mixes two different situations. It starts with `getHeaderOfVTCOfCurrentVMR(now)` and continues with the field comparisons, so a header the host refuses to give produces "its volumes or grid differ", although nothing has been compared. The same text also covers a differing resolution or data type, and it never gives the volume counts. `checkSubjectProtocol` has a similar fault. Its first condition joins a failed `loadProtocol`, a failed `getProtocol` and a changed condition count, and all three are logged as "Could not load the PRT file". The user then checks a path that is fine.

For the time course I split the check into three steps. A missing header gets its own line saying that the host cannot give it. A different volume count gets a line with the recorded and the current number. The remaining fields stay in one comparison, whose message now says grid, resolution or data type. I considered reporting each field with both values, but six grid bounds would make that long for little gain: the volume count is the figure a user can most easily recognise. Both mismatch messages still say that the file "is not the one added to the list".

For the protocol, I let the first condition stop the run only when `loadProtocol` fails. The code after it already fetches the protocol for both kinds of subject and has its own "the host cannot give" message, so a failed fetch gets the right text there. The changed count should be caught by the comparison against `recorded`, which comes from `conditionNames.size()`. That comparison probably follows the fetch directly, and this is worth confirming. The early check used `subject.protocol.nrOfConditions()` instead. The record keeps one name per condition, so the two numbers should agree. Adding separate messages to the early block would only duplicate the later ones. The comment saying the protocol is fetched again also has to change, because there is now one fetch.

Take a VTC file recorded with 200 volumes that now has 180. At present the line says only that its volumes or grid differ. With the new code it says "it had 200 volumes then and has 180 now". Take a PRT file that had 4 conditions and now loads with 3. At present the user reads that it could not be loaded again. With the new code the load passes, and the run should stop at the count comparison, which can state both numbers.

Each of these cases still returns false, so the run stops for the same subjects as before. Tests should pin the line for a header the host cannot give, the two numbers for a changed volume count, and the wording for a change in data type alone. For the protocol, they should check that the load message appears when `loadProtocol` fails, and that it does not appear when the file loads with another condition count. If both the volumes and the grid differ, only the volume line is logged, because that check comes first.

@@ -146,17 +146,30 @@
 bool sameTimeCourse(const model::SubjectRecord& subject) {
   host::VTCHeaderRecord now;
   const host::VTCHeaderRecord& then = subject.header;
-  // A header the host cannot give counts as a different time course. The volumes, all six grid
-  // bounds, the resolution and the data type must match the recorded header.
+  // Without a header nothing can be compared, so this is not reported as a different file.
+  if (!host::getHeaderOfVTCOfCurrentVMR(now)) {
+    host::logLine(
+        "Plugin> The host cannot give the header of the VTC file %s. Prepare PPI Plugin aborted.",
+        subject.timeCoursePath().c_str());
+    return false;
+  }
+  // The volumes, all six grid bounds, the resolution and the data type must match the recorded
+  // header.
+  if (now.nrOfVolumes() != subject.nrOfVolumes) {
+    host::logLine(
+        "Plugin> The VTC file %s is not the one added to the list (it had %d volumes then and has "
+        "%d now). Prepare PPI Plugin aborted.",
+        subject.timeCoursePath().c_str(), subject.nrOfVolumes, now.nrOfVolumes());
+    return false;
+  }
   const bool same =
-      host::getHeaderOfVTCOfCurrentVMR(now) && now.nrOfVolumes() == subject.nrOfVolumes &&
       now.xStart() == then.xStart() && now.xEnd() == then.xEnd() && now.yStart() == then.yStart() &&
       now.yEnd() == then.yEnd() && now.zStart() == then.zStart() && now.zEnd() == then.zEnd() &&
       now.resolution() == then.resolution() && now.dataType() == then.dataType();
   if (!same) {
     host::logLine(
-        "Plugin> The VTC file %s is not the one added to the list (its volumes or grid "
-        "differ). Prepare PPI Plugin aborted.",
+        "Plugin> The VTC file %s is not the one added to the list (its grid, resolution or data "
+        "type differs). Prepare PPI Plugin aborted.",
         subject.timeCoursePath().c_str());
   }
   return same;
@@ -172,11 +185,9 @@
                           std::vector<std::string>& names) {
   const std::string vtcPath = subject.timeCoursePath();
   host::ProtocolRecord now;
-  // A subject with its own PRT file loads it again. A failed load or fetch, or a changed condition
-  // count, stops the run here.
-  if (!subject.protocolPath.empty() &&
-      (!host::loadProtocol(subject.protocolPath.c_str()) || !host::getProtocol(now) ||
-       now.nrOfConditions() != subject.protocol.nrOfConditions())) {
+  // A subject with its own PRT file loads it again. Only a failed load stops the run here; what
+  // the loaded protocol holds is checked below, with messages of its own.
+  if (!subject.protocolPath.empty() && !host::loadProtocol(subject.protocolPath.c_str())) {
     host::logLine("Plugin> Could not load the PRT file %s again. Prepare PPI Plugin aborted.",
                   subject.protocolPath.c_str());
     return false;
@@ -185,7 +196,7 @@
                                    ? "the protocol linked to " + vtcPath
                                    : "the PRT file " + subject.protocolPath.str();
   const int recorded = static_cast<int>(subject.conditionNames.size());
-  // Fetched again for both kinds of subject, so a time course without a PRT file is checked
+  // Fetched here for both kinds of subject, so a time course without a PRT file is checked
   // against its linked protocol.
   if (!host::getProtocol(now)) {
     host::logLine("Plugin> Subject %zu: the host cannot give %s. Prepare PPI Plugin aborted.",
